Saving over an existing file loses more than it should. Of the old file's metadata, only the Finder info reaches the new one. Other extended attributes, a creation date stored for the file and its backup date all vanish with each save. Permissions are also trimmed by the umask, so a group-writable file can become read-only for its group.

A save should keep these, with the old file's exact permissions. Old metadata that cannot be read must not block a save. If kept metadata or permissions cannot be put on the new file, the save should fail and leave the old file untouched. The resource fork, the lock and the umask's effect on new files stay as they are.

A save writes a new file beside the old one and renames it over the old one, so the old inode disappears. Whatever the old file held apart from its bytes survives only if the save copies it across. At present it copies two things: the permission bits, taken from `old.st_mode & 07777`, and the 32 bytes of Finder info, handled by `CarryFinderInfo`. Everything else the metadata store holds for that path is lost at the rename.

The store keeps more than Finder info. It lists named extended attributes, and it also has a stored creation date and a backup date, which have calls of their own because they never appear in the attribute list. Take a document with an attribute `note` whose value is the seven bytes `checked`. Under the present lines the new file is created without `note`, nothing copies it, and after the rename the attribute is gone. The document and preference writers use this function for routine saves, so one ordinary save is enough.

The permissions have a subtler problem. The old mode is passed as the third argument of `open`, and the kernel clears the umask's bits from that argument. With an old file of mode 0664 and a umask of 022, the new file gets 0644, although the comment in `SaveFileImage` says that an existing file keeps its permissions. With the new lines, the file is created with 0600 and then set to exactly 0664 by `fchmod`, which ignores the umask.

A file that is being created is a different case. There the caller's mode is a request that the umask may reduce, as for any newly created file. A request of 0644 under a umask of 027 gives 0640 today and should continue to do so. This is why `FileTraits` has the `exactMode` flag: it is set only when the mode was read from an old file.

I want to read everything from the old file first and only then write to the new one. `ReadOldTraits` fills a `FileTraits`, and `StoreMetadata` applies it. The alternative is to extend `CarryFinderInfo` so that it alternates between reading the old path and writing the temporary one. Reading first is better here because `MetaOneSidecarLook` lets several reads of one item share a single look at its sidecar, and a sidecar written by the same thread ends that sharing. It also leaves `SaveFileImage` with one value to pass on instead of several loose parameters.

The order of the steps matters for read-only files. The present code creates the temporary file with the old mode and then sets the Finder info by path. If the old mode is 0444, an unprivileged owner probably gets a permission error from the attribute call, because Linux checks write permission on the inode for `user.` attributes. Carrying more attributes in that order would make more read-only files fail to save. So the temporary file stays at 0600 while the metadata goes on, and the old mode is applied afterwards.

That leads me to move the metadata step into `WriteNewFile`, between `WriteAll` and `fsync`. Today the Finder info is set after the file has been flushed and closed, so the flush does not cover it. In the new order the contents, the attributes on the file itself and the permissions are all in place before the one `fsync` of that descriptor. The number of flushes of the new file does not change, which matters for any test that makes the nth `fsync` fail.

Read failures and write failures need different answers. At present, if `MetaGetFinderInfo` fails, the info is zeroed and the save continues. I keep that rule for the attributes and both dates: a damaged sidecar should not stop someone from saving a document. A write failure does end the save, just as a failed `MetaSetFinderInfo` does today. The error goes back through `err`, the rename is skipped and the old file stays as it was. An attribute write that finds no space anywhere would therefore normally appear as the disk-full error.

The resource fork needs a deliberate decision, because the attribute list includes it as `com.apple.ResourceFork`. I leave it out. It is a second body of content rather than a description of the file, and the save replaces the content. I also know that one caller saves an empty data fork with an alias file type; it probably fills the resource fork itself afterwards and expects to start from an empty one. The Finder info is skipped in the same loop, since it has its own field and may receive a new type and creator.

The lock stays out as well. `MetaSetLocked` can set the immutable flag where the process is allowed to, and an immutable temporary file cannot be renamed, so copying the lock before the rename could break the save. The present code does not copy it either, so nothing changes for locked files. `MetaAssumeUnlocked` is appropriate for the new file, because this save has just created it and has never locked it.

A few smaller cases shape the helpers. The attribute calls return the required length when given size 0 and report `ERANGE` if the buffer is too small, so another process could enlarge a value between the two calls. `ReadSized` asks again in that case instead of dropping the value. A listed name longer than `kMetaMaxXattrNameLength` is skipped, because the store refuses to set such a name and the save would otherwise fail every time. Empty values are kept as empty strings, whose `data()` pointer is never null.

`KeepMode` compares the modes before it changes anything. Some file systems give every file the same permissions and may reject `fchmod`. There the new file normally already reports the old mode, so no call is made and the save still works. Where the modes do differ and `fchmod` fails, the save returns the error, since silently installing a file with other permissions is the very fault being fixed.

The backup date needs no separate flag, because the store reports all zeros for a file that was never backed up. Checking the three fields for a nonzero value is enough. The creation date is different: `MetaGetStoredCreateDate` says explicitly whether one was stored. I copy only a stored date and do not turn the birth time into one, because that would write new metadata for files that have none today. A plain file with no stored metadata therefore gains none.

Tests should pin down the visible results. One should set an umask of 022, save over a 0664 file and expect 0664, and also create a new file under the same umask to show that the umask still applies there. Another should set an attribute, an empty attribute, a creation date and a backup date, save, and read all four back. A read-only old file with an attribute deserves its own case. Finally, a failing `fchmod` should give an error and leave the old contents, mode and attributes in place.

@@ -1,4 +1,5 @@
-// Write-new, flush, rename-over saves and bounded whole-file reads.
+// Write-new, flush, rename-over saves and bounded whole-file reads. A save
+// carries the old file's permissions and metadata over to the new one.
 #include "FileImage.h"
 
 #include <dirent.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "MacMemory.h"
@@ -18,6 +21,18 @@
 #include "SysCalls.h"
 
 namespace {
+
+// What the new file gets besides its contents; in a save over an existing
+// file, what is kept of the old one.
+struct FileTraits {
+  mode_t mode = 0;
+  bool exactMode = false;  // the mode is an old file's: the umask takes nothing off it
+  UInt8 finderInfo[kMetaFinderInfoSize] = {};
+  std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+  bool hasCreateDate = false;
+  UTCDateTime createDate = {};
+  UTCDateTime backupDate = {};  // all zero: never backed up
+};
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -93,6 +108,35 @@
   return noErr;
 }
 
+OSErr StoreMetadata(const std::string& temp, const FileTraits& traits) {
+  // This save made the file and never locked it.
+  MetaAssumeUnlocked unlocked(temp.c_str());
+  for (const auto& [name, value] : traits.attributes) {
+    if (MetaSetXattr(temp.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+      return MacErrorFromErrno(errno);
+    }
+  }
+  OSErr err = noErr;
+  if (traits.hasCreateDate) err = MetaSetCreateDate(temp.c_str(), traits.createDate);
+  const UTCDateTime& backup = traits.backupDate;
+  bool backedUp = backup.highSeconds != 0 || backup.lowSeconds != 0 || backup.fraction != 0;
+  if (err == noErr && backedUp) err = MetaSetBackupDate(temp.c_str(), backup);
+  if (err != noErr) return err;
+  for (UInt8 b : traits.finderInfo) {
+    if (b != 0) return MetaSetFinderInfo(temp.c_str(), traits.finderInfo);
+  }
+  return noErr;
+}
+
+// Gives the open file exactly `mode`, whatever the umask. A file that has it
+// already is left alone: some file systems refuse every change of mode.
+OSErr KeepMode(int fd, mode_t mode) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return MacErrorFromErrno(errno);
+  if ((st.st_mode & 07777) == mode) return noErr;
+  return gSysCalls.fchmod(fd, mode) == 0 ? OSErr(noErr) : MacErrorFromErrno(errno);
+}
+
 OSErr FlushFolder(const std::string& folder) {
   int dfd = gSysCalls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (dfd < 0) return MacErrorFromErrno(errno);
@@ -102,31 +146,76 @@
   return err;
 }
 
-// Writes and flushes the new file; the caller removes it on failure.
-OSErr WriteNewFile(const std::string& temp, const void* data, size_t size, mode_t mode) {
-  int fd = gSysCalls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+// Writes the new file with its metadata and permissions and flushes it; the
+// caller removes it on failure.
+OSErr WriteNewFile(const std::string& temp, const void* data, size_t size,
+                   const FileTraits& traits) {
+  // An old file's mode may be read-only, and then no attribute could be set:
+  // it goes on after the metadata.
+  mode_t createMode = traits.exactMode ? mode_t(S_IRUSR | S_IWUSR) : traits.mode;
+  int fd = gSysCalls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          createMode);
   if (fd < 0) return MacErrorFromErrno(errno);
   OSErr err = WriteAll(fd, static_cast<const UInt8*>(data), size);
+  // Both go on before the rename, so the file never appears without them.
+  if (err == noErr) err = StoreMetadata(temp, traits);
+  if (err == noErr && traits.exactMode) err = KeepMode(fd, traits.mode);
   // Flush before the rename: the rename must never expose unwritten data.
   if (err == noErr && gSysCalls.fsync(fd) != 0) err = MacErrorFromErrno(errno);
   if (gSysCalls.close(fd) != 0 && err == noErr) err = MacErrorFromErrno(errno);
   return err;
 }
 
-// The new file takes the old one's Finder info (type, creator, flags, label),
-// with the type and creator given when there are.
-OSErr CarryFinderInfo(const char* oldPath, bool oldExists, const std::string& temp, OSType fileType,
-                      OSType creator) {
-  UInt8 info[kMetaFinderInfoSize] = {};
-  if (oldExists && MetaGetFinderInfo(oldPath, info) != noErr) std::memset(info, 0, sizeof info);
-  if (fileType != 0) {
-    PutBE32(info, 0, fileType);
-    PutBE32(info, 4, creator);
-  }
-  for (UInt8 b : info) {
-    if (b != 0) return MetaSetFinderInfo(temp.c_str(), info);
-  }
-  return noErr;
+// Reads all that `read(buf, size)` gives, where size 0 asks for the length and
+// ERANGE means it has grown since. False when it cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::string* out) {
+  for (;;) {
+    ssize_t need = read(nullptr, 0);
+    if (need < 0) return false;
+    out->resize(size_t(need));
+    if (need == 0) return true;
+    ssize_t got = read(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// What a save keeps of the file at `path`. Metadata that cannot be read (a
+// damaged sidecar) is left out: it must not keep the contents from being
+// saved. The resource fork is content, which the save replaces.
+FileTraits ReadOldTraits(const char* path, mode_t mode) {
+  FileTraits traits;
+  traits.mode = mode;
+  traits.exactMode = true;
+  MetaOneSidecarLook look(path);
+  if (MetaGetFinderInfo(path, traits.finderInfo) != noErr) {
+    std::memset(traits.finderInfo, 0, sizeof traits.finderInfo);
+  }
+  bool stored = false;
+  OSErr err = MetaGetStoredCreateDate(path, &traits.createDate, &stored);
+  traits.hasCreateDate = err == noErr && stored;
+  if (MetaGetBackupDate(path, &traits.backupDate) != noErr) traits.backupDate = {};
+  std::string list;
+  auto readList = [&](char* buf, size_t size) { return MetaListXattrs(path, buf, size); };
+  if (!ReadSized(readList, &list)) return traits;
+  for (size_t at = 0; at < list.size();) {
+    std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name == kMetaFinderInfoName || name == kMetaResourceForkName) continue;
+    if (name.size() > kMetaMaxXattrNameLength) continue;  // the store would refuse to set it
+    std::string value;
+    auto readValue = [&](char* buf, size_t size) {
+      return MetaGetXattr(path, name.c_str(), buf, size);
+    };
+    if (ReadSized(readValue, &value)) {
+      traits.attributes.emplace_back(std::move(name), std::move(value));
+    }
+  }
+  return traits;
 }
 
 }  // namespace
@@ -135,14 +224,17 @@
                     OSType creator) {
   std::string target(path);
   struct stat old;
-  // An existing file keeps its permissions.
-  bool oldExists = ::stat(path, &old) == 0;
-  if (oldExists) mode = old.st_mode & 07777;
+  FileTraits traits;
+  traits.mode = mode;
+  // An existing file keeps its permissions and metadata.
+  if (::stat(path, &old) == 0) traits = ReadOldTraits(path, old.st_mode & 07777);
+  if (fileType != 0) {
+    PutBE32(traits.finderInfo, 0, fileType);
+    PutBE32(traits.finderInfo, 4, creator);
+  }
   RemoveStaleTemps(target);
   std::string temp = TempNameBeside(target);
-  OSErr err = WriteNewFile(temp, data, size, mode);
-  // Metadata goes on before the rename, so the file never appears without it.
-  if (err == noErr) err = CarryFinderInfo(path, oldExists, temp, fileType, creator);
+  OSErr err = WriteNewFile(temp, data, size, traits);
   if (err == noErr && gSysCalls.renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path, 0) != 0) {
     err = MacErrorFromErrno(errno);
   }
@@ -152,7 +244,8 @@
     return err;
   }
   // Metadata kept beside the file (where the file system holds no extended
-  // attributes) follows it; the old file's is replaced with it.
+  // attributes) follows it; the old file's, with its resource fork, is
+  // replaced with it.
   (void)MetaRenameSidecar(temp.c_str(), path);
   return FlushFolder(FolderOf(target));
 }
